SetPeriodSkipsTicksByPeriodAndPhase works out its expected drop count from whatever the queue holds after SetPeriod, so it passes whether a pending tick is kept or discarded. Each case should state which outcome is right, so that a regression in either direction fails the test.

The table in SetPeriodSkipsTicksByPeriodAndPhase has two rows where a tick is still queued when SetPeriod is called. The comments promise opposite results: with period 2 the pending tick is discarded, and with the unchanged period 1 it is kept. Nothing checks that promise. The test reads sub->C().Size() into the local keptPending and then expects ticker->Dropped() to be 1 or 0 according to that reading. The expectation therefore follows the behaviour under test instead of judging it.

Take the row with period 1, phase 0 and a pending tick. If SetPeriod wrongly discarded that tick, Size() would be 0, keptPending would be false and the expected drop count would be 0. The next tick would enter an empty queue, so nothing would be dropped, ticks 1 to 12 would still arrive, and the row would pass. The row with period 2 has the mirror problem. If the old tick stayed queued and tick 1 replaced it, both the expected and the actual drop count would be 1, and the delivered set would still be 1, 3, 5, 7, 9, 11.

I make the outcome a column of the table, next to tickPending, and compare the queue size with it right after SetPeriod, before the clock moves. The drop count at the end then uses the same column. In the first faulty example the test now expects size 1 and one drop but gets 0 for both; in the second it expects 0 for both but gets 1. Deriving the value from c.period == 1 inside the body would also work, but it would restate the rule of SetPeriod in the test, while the table already spells out its other expectations.

The six rows without a pending tick state false, so they now also require an empty queue after SetPeriod, including the paused row with period 0. This agrees with the contract of SetPeriod, which discards a waiting tick when the period changes and so leaves it alone when the period stays at 1. The delivered sets stay as they are. The size check can be an EXPECT, because the delivery loop can still run after a mismatch and its results help to diagnose the fault.

@@ -132,16 +132,17 @@
   struct Case {
     int64_t period, phase;
     bool tickPending;  // the first tick is still queued when the period is set
+    bool keptPending;  // ... and stays queued afterwards, to be dropped by the next one
     std::set<int> delivered;
   } cases[] = {
-      {5, 0, false, {5, 10}},
-      {5, 4, false, {1, 6, 11}},
-      {5, 2, false, {3, 8}},
-      {5, 7, false, {1, 6, 11}},  // phase out of range: next tick
-      {0, 0, false, {}},          // paused, queue stays open
-      {2, 0, false, {2, 4, 6, 8, 10, 12}},
-      {2, 0, true, {1, 3, 5, 7, 9, 11}},                      // the discarded pending tick counts as the skipped one
-      {1, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // unchanged: pending tick kept
+      {5, 0, false, false, {5, 10}},
+      {5, 4, false, false, {1, 6, 11}},
+      {5, 2, false, false, {3, 8}},
+      {5, 7, false, false, {1, 6, 11}},  // phase out of range: next tick
+      {0, 0, false, false, {}},          // paused, queue stays open
+      {2, 0, false, false, {2, 4, 6, 8, 10, 12}},
+      {2, 0, true, false, {1, 3, 5, 7, 9, 11}},                     // the discarded pending tick counts as skipped
+      {1, 0, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // unchanged: pending tick kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << "/" << c.phase << (c.tickPending ? " pending" : ""));
@@ -156,7 +157,7 @@
       ASSERT_TRUE(sub->C().TryRecv());
     }
     sub->SetPeriod(c.period, c.phase);
-    const bool keptPending = c.tickPending && sub->C().Size() == 1;
+    EXPECT_EQ(sub->C().Size(), c.keptPending ? 1u : 0u);
 
     std::set<int> delivered;
     for (int tick = 1; tick <= 12; ++tick) {
@@ -166,7 +167,7 @@
     }
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_FALSE(sub->C().Closed());
-    EXPECT_EQ(ticker->Dropped(), keptPending ? 1u : 0u);
+    EXPECT_EQ(ticker->Dropped(), c.keptPending ? 1u : 0u);
   }
 }
 
